`RenderInBands` mixes the drawing order of a band with the bookkeeping of its blit buffer. The loop over layers and sprites handles the write position, the capacity checks and the send to the driver itself. The room check appears in two different forms, and a blit is stored in two different ways. A reader has to work through that index arithmetic to see what is drawn and when. Please separate the buffering from the drawing, so that the rules for room and sending are stated once. The same blits must reach the host in the same order and the same calls, and cells must still be selected without a branch.

In `RenderInBands` a band's blits collect in `blits`, a vector of `video::ImageBlit` sized once to `bandCells + BlitBatch`. The vector does not know how many of its entries are in use. That number is the local `count`, set to 0 for each band, and a `flush` lambda passes `blits.data()` and `count` to `host_.BlitImages` and then resets `count`. The buffer is really one object, but its state is split between a vector outside the band loop and an index and a lambda inside it.

The cost shows in the layer loop. Before a layer's cells the code asks whether `count + bandCells > blits.size()`, and before a sprite it asks whether `count == blits.size()`. These are the same question, namely whether the next writes fit, asked once for `bandCells` entries and once for a single entry. Storing also has two forms: cells write `blits[count]` and then add a condition to `count`, while sprites use `blits[count++]`. All of this sits between the lines that decide what is drawn.

I want a small class, `BlitQueue`, in the anonymous namespace next to the `Rect` helpers. It holds the host reference, the vector and the count, and offers three operations. `MakeRoom` sends the waiting blits when the requested number would not fit, `Add` stores one blit, and `Flush` sends what waits. The layer loop then reads as the drawing order: make room for a layer, add its cells, add its sprites, and flush at the end of the band.

The cell path needs care. Today every visited cell writes its blit at `blits[count]`, and `count` advances by the value of `tile.drawn && layer >= lowest`. An unwanted cell is simply overwritten by the next one, so no branch depends on the tile. I keep that by giving `Add` a second parameter, `wanted`, which is added to the count after the unconditional write. It defaults to true, so a sprite passes only its blit. An `if` around the call would give the same picture, but it would bring back a branch per cell that the present code avoids.

The unconditional write also means that `Add` needs a free entry even when `wanted` is false. The capacity covers this. A layer visits at most `bandCells` cells of the band, and `MakeRoom(bandCells)` leaves at least that many entries free, because the capacity is `bandCells + BlitBatch`. Since this requirement is easy to miss from outside, I state it in the comment on `Add`, and the comment on `MakeRoom` says that the request may not exceed the capacity.

As an example, take `bandCells` as 300 and, for easy numbers, a total capacity of 400. If 150 blits wait when the next layer starts, the present test computes 150 + 300 = 450, which is above 400, so it flushes and the layer starts at index 0. `MakeRoom(300)` computes the same sum and does the same. With 100 waiting, the sum is exactly 400, which is not greater than the capacity, so neither version sends anything.

For a sprite with the same capacity and 400 blits waiting, the present code sees `count == blits.size()`, flushes and stores the sprite at index 0. `MakeRoom(1)` finds 401 greater than 400 and flushes too. With 399 waiting, both store the sprite at index 399 without a call. The two tests agree in general because the count never exceeds the capacity, so adding one passes it only when the buffer is full.

The lifetime of the count changes slightly. Today it is created at 0 inside each band, whereas in the queue it lives as long as the buffer, across all bands. That is safe because every band that adds blits ends with `Flush`, which resets it to 0 before the next band begins. I also keep that last flush unconditional. A band whose cells and sprites leave nothing to draw therefore still makes a `BlitImages` call with a count of 0, as it does now. The host's default implementation loops over the count, so such a call draws nothing.

I considered keeping the locals and adding two more lambdas for making room and adding. That would remove the repeated tests, but the count would still be a loose variable that any line in the loop could change. A plain `push_back` on a cleared vector is also shorter, but it would need a branch per cell and would let the buffer grow instead of sending at a fixed capacity.

No caller has to change, since the class is private to this source file and `RenderInBands` keeps its signature. A test should use a host that records its `BlitImages` calls and pin down both the entries and the split into calls. A useful map has tiny tiles and enough visible layers to fill the buffer within a band, plus sprites on a layer that meet a full buffer. Comparing the pixels with `RenderLayerByLayer` would cover the order as well.

@@ -38,6 +38,36 @@
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// The blits of a band in drawing order, kept in one buffer and sent to the
+// driver in one call, or in a few when the buffer fills up first.
+class BlitQueue {
+public:
+    BlitQueue(MapEngineHost& host, size_t capacity) : host_(host), blits_(capacity) {}
+
+    // Makes room for `count` more blits, sending the waiting ones when they
+    // leave too little; `count` is at most the capacity.
+    void MakeRoom(size_t count) {
+        if (count_ + count > blits_.size())
+            Flush();
+    }
+    // Adds a blit, or nothing when `wanted` is false, without a branch: the
+    // buffer is written either way, so both need room made before.
+    void Add(const video::ImageBlit& blit, bool wanted = true) {
+        blits_[count_] = blit;
+        count_ += wanted;
+    }
+    // Sends the waiting blits to the driver.
+    void Flush() {
+        host_.BlitImages(blits_.data(), static_cast<int>(count_));
+        count_ = 0;
+    }
+
+private:
+    MapEngineHost& host_;
+    std::vector<video::ImageBlit> blits_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -98,10 +128,9 @@
     // Per cell of a band: the highest visible layer whose tile there is
     // opaque, or -1; layers below it are not drawn there.
     std::vector<int> lowestDrawn(bandCells);
-    // A band's blits in drawing order, sent to the driver in one call, or
-    // in a few when a band has very many (tiny tiles, many layers). One
-    // layer's cells always fit.
-    std::vector<video::ImageBlit> blits(bandCells + BlitBatch);
+    // One layer's cells always fit; a band takes more than one call only
+    // when it has very many blits (tiny tiles, many layers).
+    BlitQueue blits(host_, bandCells + BlitBatch);
 
     for (int firstRow = cells.firstRow; firstRow <= cells.lastRow; firstRow += rowsPerBand) {
         const int lastRow = std::min(cells.lastRow, firstRow + rowsPerBand - 1);
@@ -153,30 +182,23 @@
         if (!IsEmpty(bandClip)) {
             host_.SetClippingRectangle(bandClip.left, bandClip.top, bandClip.right - bandClip.left,
                                        bandClip.bottom - bandClip.top);
-            size_t count = 0;
-            auto flush = [&] {
-                host_.BlitImages(blits.data(), static_cast<int>(count));
-                count = 0;
-            };
             for (int layer = 0; layer < layerCount; ++layer) {
-                if (count + bandCells > blits.size())
-                    flush();
+                blits.MakeRoom(bandCells);
                 if (map_.Layer(layer).IsVisible())
                     eachCell(map_.Layer(layer), [&](int row, int column, const TileLook& tile,
                                                     int& lowest) {
-                        blits[count] = video::ImageBlit{tile.image, cellX(column), cellY(row)};
-                        count += tile.drawn && layer >= lowest;
+                        blits.Add(video::ImageBlit{tile.image, cellX(column), cellY(row)},
+                                  tile.drawn && layer >= lowest);
                     });
                 for (const DrawEntry& entry : sprites[static_cast<size_t>(layer)]) {
                     int top = entry.y - entry.hy;
                     if (top >= bandClip.bottom || top + entry.height <= bandClip.top)
                         continue;
-                    if (count == blits.size())
-                        flush();
-                    blits[count++] = video::ImageBlit{entry.image, entry.x - entry.hx, top};
+                    blits.MakeRoom(1);
+                    blits.Add(video::ImageBlit{entry.image, entry.x - entry.hx, top});
                 }
             }
-            flush();
+            blits.Flush();
         }
         host_.ApplyColorMaskToRectangle(0, band.top, width, bandHeight, maskCurrent_);
     }
